When a newer request takes the place of a running report, or the loader is destroyed, the old read still runs to its end on its worker. A request that is still queued even opens the venue store for figures that are then dropped. Going quickly through several periods can therefore occupy pool threads and store connections with useless work, while the report the user wants waits behind it. A read whose result can no longer be delivered should end early, and should not open the store if it has not yet started. The question about the manager's group should behave the same way. Reports that are still wanted must come out as they do now.

`Load` already treats an older read as unwanted: it disconnects the old watcher from `this` and puts a new `QFutureWatcher` in its place. That only silences the result. The lambda given to `QtConcurrent::run` holds its own copies of `m_opener` and the request, and nothing tells it that the watcher is gone. It calls `opener()`, goes through `ReadReport` and builds an `Outcome` that nobody collects. The comment above the destructor says the same for shutdown: a read still running finishes on its worker and its result is dropped.

Correctness is fine here, but the cost falls on the wrong request. The work goes to the global thread pool, so superseded reads compete with the newest one for threads, and each of them opens its own store. `ReportsWindow` calls `Load` for its requests, so someone stepping through periods can probably start several reads before the first one ends. On the venue database that also means connections held for no purpose.

Take three requests A, B and C made in quick succession, with one free pool thread and 4000 rows in A's first SELECT, of which 500 have been handed over when B and C arrive. At present A takes the remaining 3500 rows and builds its figures, then B opens the store and reads its whole period, and only then does C start. With the new code A stops when row 501 is handed over, before that row reaches the report's own sink. B finds its flag set before it calls the opener, so it never connects. C, whose watcher is still alive, reads normally and is delivered.

The obvious candidate is `QFuture::cancel()`, but it does not stop a plain function under `QtConcurrent::run` once that function is running; it can only keep one from starting. The worker has to look for itself, so I want a shared `std::atomic<bool>` that the user-interface thread sets and the worker reads. The remaining question is who owns the setting side. An extra member in `ReportLoader` would work, but the watcher's lifetime already carries exactly this meaning. The watcher goes when `Load` replaces it, and it goes with the loader. `AbandonedWith` therefore connects to the watcher's `destroyed` signal and sets the flag there, which covers both cases without separate bookkeeping. The watcher itself is the context object of that connection, so `m_watcher->disconnect(this)` leaves the connection in place.

On the worker side I prefer a wrapper around `IVenueSql` to passing a flag into `ReadReport`. `ReadReport` also serves the command line, where nothing can supersede a read, and its signature should not grow for the window's sake. `AbandonableSql` checks the flag before it opens the store, before each SELECT and before each row, and otherwise passes everything through. It must forward `HoldsVenueGroups()` explicitly: the base class returns false, so without the override a manager's connection would look like an embedded store and `AskGroup` would stop finding the group.

Stopping is done by throwing `VenueSqlError` from the row sink. The lambdas already catch `std::exception`, so in `Load` the text becomes an `Outcome`, and in `AskGroup` the result is an empty string. Neither can surface as a failure, because the flag is set only while the watcher is being destroyed, and by then nobody is left to receive the result. Throwing out of a sink should be safe for the engines, since mapping a bad cell probably throws from the same place, but I still have to check that both release their statement when it happens. The store is discarded right afterwards in any case.

There are limits I accept. A SELECT that is still waiting for its first row is not interrupted, because `IVenueSql` offers no way to do that; the read ends when the first row arrives or at the next statement. If an engine fetches a complete result before handing rows over, the saving within that statement is only the row mapping, although later statements are still skipped. An atomic load per row is negligible next to converting the cells from text.

`AskGroup` gets the same treatment, because its lambda has the same shape and its connection is just as useless once `m_groupWatcher` is gone. The destructor comment has to change as well, since a running read no longer simply finishes there. The captured copies still matter: the worker can outlive the loader for a short while, so it must not touch the loader's members, and the flag is held by `shared_ptr` for that reason.

A test should use a fake store that blocks in the middle of its rows. After a second `Load`, the first store should hand over no further row to the report, and only the second request should produce `Loaded`, with no `Failed` from the first. Another test should fill the pool, supersede a queued request and confirm that its opener is never called. Destroying the loader during a read should end that read early too. An undisturbed `Load` should give the same model as calling `ReadReport` directly, and a fake that reports venue groups should still lead to `GroupReadable`.

@@ -4,7 +4,54 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <utility>
+
 namespace Reports {
+
+namespace {
+
+// Set once nobody waits for a read any more: the user-interface thread sets it, the worker looks at it.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the read that `watcher` waits for. A watcher goes when a newer request takes its place or
+// with the loader itself; either way its read has no one left to report to.
+AbandonFlag AbandonedWith(QObject* watcher) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
+
+// The store as a worker reads it: everything is passed on to the opened store, but once the read is
+// abandoned the next statement or row throws VenueSqlError, which ends the read.
+class AbandonableSql final : public IVenueSql {
+public:
+    AbandonableSql(const StoreOpener& opener, AbandonFlag abandoned) : m_abandoned(std::move(abandoned)) {
+        StopIfAbandoned(); // a read that queued for a worker may be unwanted before it starts
+        m_sql = opener();
+    }
+
+    void Select(const std::string& sql, const std::vector<Param>& params, const RowSink& onRow) override {
+        StopIfAbandoned();
+        m_sql->Select(sql, params, [this, &onRow](const Row& row) {
+            StopIfAbandoned();
+            onRow(row);
+        });
+    }
+
+    bool HoldsVenueGroups() const override { return m_sql->HoldsVenueGroups(); }
+
+private:
+    void StopIfAbandoned() const {
+        if (m_abandoned->load())
+            throw VenueSqlError("the read was abandoned");
+    }
+
+    AbandonFlag m_abandoned;
+    std::unique_ptr<IVenueSql> m_sql;
+};
+
+} // namespace
 
 ReportModel ReadReport(IVenueSql& sql, const ReportRequest& request) {
     const ReportScope scope{request.venue, request.group};
@@ -34,8 +81,9 @@
 
 ReportLoader::ReportLoader(StoreOpener opener, QObject* parent) : QObject(parent), m_opener(std::move(opener)) {}
 
-// The watcher goes first and with it the connection; a read still running finishes on its worker and its
-// result is dropped (the opener and request were copied into it).
+// The watchers go and with them their connections; a read still running is abandoned at its next statement
+// or row, and one still queued never opens the store. Until then a worker may outlive the loader, so it
+// holds its own copies of the opener, the request and the flag.
 ReportLoader::~ReportLoader() = default;
 
 void ReportLoader::Load(const ReportRequest& request) {
@@ -43,10 +91,11 @@
         m_watcher->disconnect(this); // the result of a read still running is not wanted any more
     m_watcher = std::make_unique<QFutureWatcher<Outcome>>();
     connect(m_watcher.get(), &QFutureWatcher<Outcome>::finished, this, &ReportLoader::Finished);
-    m_watcher->setFuture(QtConcurrent::run([opener = m_opener, request]() -> Outcome {
+    const AbandonFlag abandoned = AbandonedWith(m_watcher.get());
+    m_watcher->setFuture(QtConcurrent::run([opener = m_opener, request, abandoned]() -> Outcome {
         try {
-            const std::unique_ptr<IVenueSql> sql = opener();
-            return ReadReport(*sql, request);
+            AbandonableSql sql(opener, abandoned);
+            return ReadReport(sql, request);
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -60,10 +109,11 @@
         if (!group.empty())
             emit GroupReadable(QString::fromStdString(group));
     });
-    m_groupWatcher->setFuture(QtConcurrent::run([opener = m_opener, venue]() -> std::string {
+    const AbandonFlag abandoned = AbandonedWith(m_groupWatcher.get());
+    m_groupWatcher->setFuture(QtConcurrent::run([opener = m_opener, venue, abandoned]() -> std::string {
         try {
-            const std::unique_ptr<IVenueSql> sql = opener();
-            return ManagersGroupOf(*sql, venue).value_or(std::string());
+            AbandonableSql sql(opener, abandoned);
+            return ManagersGroupOf(sql, venue).value_or(std::string());
         } catch (const std::exception&) {
             return {}; // the report itself will say what is wrong with the store
         }
